When a line of text is typed quickly, characters get lost. `ReadAndEchoText` ignores a key that goes down while the previous key of the line is still held, so overlapping presses drop letters, and a digit pressed with Shift held does not arrive. After the first key of a line, a different key pressed over a held one should be taken at once, including Enter, Esc and Backspace. A held key must still count once, even if it repeats after the earlier key comes up. `WaitSpinner` itself must keep waiting for a release first, because menus and dialogs depend on that.

`ReadAndEchoText` gets each key from `WaitSpinner`, and `WaitSpinner` has two loops. The first runs while `lastScancode` has bit 0x80 clear, so it waits for a break code. The second runs while that bit is set, so it waits for a make code. This is right for "press any key": the key that opened a box must not also close it. It is wrong for typing, where the next key often goes down before the last one is up.

Take A and B typed with an overlap, which sends 0x1E, 0x30, 0x9E, 0xB0. Today 0x1E is returned as A. The next call stays in its first loop through 0x1E and 0x30, because both are make codes. It leaves that loop at 0x9E, then sits in the second loop through 0x9E and 0xB0. B has come and gone, and the buffer holds only "A".

Shift makes this worse. Its make code, 0x2A, is returned by `WaitSpinner` and then discarded, because it is not in the printable ranges. If the user presses 1 with Shift still down, the bytes are 0x02 and 0x82. The first loop consumes 0x02 and the digit is lost. The same happens to Enter when it is pressed before the last letter is released.

The obvious fix is to let `WaitSpinner` accept any make code that differs from the last one, but I don't want that. The pause box, the debug dialogs and the session menus wait through it, and they may be entered with several keys still down. Their rule should stay "release, then press". Only the line input knows that the held key is one it has already taken, so the looser rule belongs there.

I therefore put the loop in one internal wait, `WaitPress`, which takes the key known to be held. `WaitSpinner` passes `ANY_KEY`. With that value every make code is refused until some break code has been seen, which is the present pair of loops written as one. The spinner step, the `cpu_halt` call and the wait name passed to it are the same, and each poll that finds no acceptable key still does one step and one halt.

For typing, `held` is the make code taken last. A make code that differs from it is accepted immediately, and the same code is refused until the key is known to be up. In the A and B example, 0x30 differs from 0x1E, so B is returned while A is still down and the buffer becomes "AB". With Shift held, 0x02 differs from 0x2A, so the digit is taken.

The harder part is deciding what counts as a release. If any break code did, then A's 0x9E arriving after B was taken would mark B as released. A keyboard repeat of B would then send 0x30 again and type a second B. Fixing the lost letter would have introduced a doubled one.

So a break code ends the hold in two cases: it is the held key's own break code, or `isKeyDown` says the held key is already up. At 0x9E the entry for 0x30 is still 1, so nothing is released and a repeated 0x30 is ignored. At 0xB0 the hold ends, and another 0x30 is accepted as a genuine second B.

Comparing break codes alone would nearly work, but it fails when two releases land between two polls. `lastScancode` keeps only the newest byte, so if 0xB0 is followed at once by 0x9E, the wait sees just 0x9E. The key table still shows B as up, so the hold ends correctly. The own-code test is also useful by itself, because the service writes `lastScancode` before it updates the entry.

This needs the held key's entry to remain set for as long as the key is down, whereas `WaitSpinner` clears the entry as it returns. `NextTypedKey` therefore clears the previous key's entry only when a different key replaces it, and leaves the new key's entry alone. When Enter or Esc ends the line, that key's entry is cleared before returning. Every key the line has taken has then had its entry cleared, as happens now.

The clearing keeps its `SaveInterruptFlag`, `disable` and `RestoreInterruptFlag` bracket, moved into `ClearKeyEntry`. Masking waits for a keyboard handler still running on the host thread. That matters in the typing case too: when the old entry is cleared, the handler that delivered the new key has finished, so the new key's entry is already set.

The first key of a line deliberately keeps the strict rule, because `held` starts as `ANY_KEY`. The warp prompt is opened by a key combination, and the first byte the input sees may belong to those keys. Accepting a different key straight away there could put part of the shortcut into the buffer.

Some limits remain. The wait reads only the latest byte, so if a new press and the older key's release both arrive between two polls, the press is seen only if the key repeats. Also, when Enter is pressed over a held letter, that letter's release satisfies the first half of a following `WaitSpinner`. An Enter held long enough to repeat could then be taken again. Both need unusual timing, and avoiding them would take a key queue, which is a much larger change.

A test should feed 0x1E, 0x30, 0x9E, 0x30, 0xB0 and then Enter through the keyboard service, one byte per halt, and expect "AB": the overlapping key arrives and its repeat does not. Adding a second 0x30 after 0xB0 should give "ABB". Another case should send 0x2A, 0x02, 0x82, 0xAA and Enter and expect "1". For `WaitSpinner`, a second key pressed over a held one must still not end the wait. After the input returns, the `isKeyDown` entry for Enter should be 0.

@@ -32,6 +32,11 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Set in lastScancode for a break code (and for the extended-key prefix).
+constexpr u8 BREAK_BIT = 0x80;
+// WaitPress's `held` when it is not known which key is down, if any.
+constexpr u8 ANY_KEY = 0xFF;
+
 // Map mask all planes and write mode 1: latched copies of solid tiles.
 void SolidTileMode() {
     outport(0x3C4, 0x0F02);
@@ -54,6 +59,59 @@
     return cut;
 }
 
+// Marks the key of make code `code` as up. The keyboard service may still be
+// running on the host thread (it sets the key's entry after lastScancode):
+// clearing with delivery masked waits for it, so the key never stays marked
+// as held.
+void ClearKeyEntry(u8 code) {
+    int flag = SaveInterruptFlag();
+    disable();
+    isKeyDown[code].store(0, relaxed);
+    RestoreInterruptFlag(flag);
+}
+
+// Whether the break code `code` tells that `held` is up. With a known key
+// the break of another one does not: it may belong to a key pressed earlier
+// and let go later. The key table settles it when the held key's own break
+// was overwritten in lastScancode before it was seen.
+bool EndsHold(u8 held, u8 code) {
+    if (held == ANY_KEY || code == (held | BREAK_BIT)) return true;
+    return isKeyDown[held].load(relaxed) == 0;
+}
+
+// Waits for a new key press with the spinner at (x, y), blanks the cell and
+// returns the make code; the key's isKeyDown entry is left to the caller.
+// With ANY_KEY a release has to come before the press. With the make code of
+// a key known to be down, a different key is taken at once, and that key
+// itself only after its release (so its repeats are not presses).
+u8 WaitPress(u16 x, u16 y, u8 held) {
+    cpu_wait_begin("WaitSpinner");
+    bool released = false;
+    for (;;) {
+        const u8 code = lastScancode.load(relaxed);
+        if ((code & BREAK_BIT) != 0) {
+            if (!released) released = EndsHold(held, code);
+        } else if (released || (held != ANY_KEY && code != held)) {
+            SolidTileMode();
+            DrawUiTile(UI_TILE_INTERIOR, x, y);
+            return code;
+        }
+        SpinnerStep(x, y);
+        cpu_halt("WaitSpinner");
+    }
+}
+
+// The next key of a typed line. `held` is the key taken before it (ANY_KEY at
+// the start of the line) and becomes the one returned. The new key's entry
+// stays set while the key is down, since EndsHold reads it; the entry of the
+// key it replaces is cleared.
+u8 NextTypedKey(u16 x, u16 y, u8& held) {
+    const u8 code = WaitPress(x, y, held);
+    if (held != ANY_KEY && held != code) ClearKeyEntry(held);
+    held = code;
+    return code;
+}
+
 }  // namespace
 
 void DrawUiTile(u16 tile, u16 x, u16 y) {
@@ -129,27 +187,10 @@
 }
 
 u8 WaitSpinner(u16 x, u16 y) {
-    cpu_wait_begin("WaitSpinner");
-    u8 code;
     // First the release of a key still held from before, then a new press.
-    while (((code = lastScancode.load(relaxed)) & 0x80) == 0) {
-        SpinnerStep(x, y);
-        cpu_halt("WaitSpinner");
-    }
-    while (((code = lastScancode.load(relaxed)) & 0x80) != 0) {
-        SpinnerStep(x, y);
-        cpu_halt("WaitSpinner");
-    }
-    // The keyboard service may still be running on the host thread (it sets
-    // the key's entry after lastScancode): clearing with delivery masked
-    // waits for it, so the returned key never stays marked as held.
-    int flag = SaveInterruptFlag();
-    disable();
-    isKeyDown[code].store(0, relaxed);
-    RestoreInterruptFlag(flag);
-    SolidTileMode();
-    DrawUiTile(UI_TILE_INTERIOR, x, y);
-    return static_cast<u8>(code & 0x7F);
+    const u8 code = WaitPress(x, y, ANY_KEY);
+    ClearKeyEntry(code);
+    return code;
 }
 
 void ClearScreen() {
@@ -160,10 +201,15 @@
 
 void ReadAndEchoText(u16 x, u16 y, char* buffer, u16 maxLength) {
     u16 n = 0;
+    // Fast typing overlaps: after the line's first key, the next one counts
+    // even while the one before it is still down.
+    u8 held = ANY_KEY;
     for (;;) {
         u16 cell = static_cast<u16>(x + n + 1);
-        u8 code = WaitSpinner(cell, y);
+        u8 code = NextTypedKey(cell, y, held);
         if (code == SCANCODE_ENTER || code == SCANCODE_ESC) {
+            // No key follows to clear this one's entry.
+            ClearKeyEntry(code);
             // Esc gives an empty line whatever was typed.
             buffer[code == SCANCODE_ENTER ? n : 0] = '\0';
             // The spinner left write mode 1; the line ends in the text mode.
